Painting a picture box gives no hint when something goes wrong. A picture file that fails to load leaves just the background, one too large for the pixmap cache is decoded at every paint, and an image that cannot be created comes back empty. Please report these three cases as warnings under the Qt logging category `nubo.picture`, with the reason for a failed load, and without repeating a picture file's warning at every paint. On request, `renderPicture` should also log what it drew and which labels are not wholly inside the image. What is painted and returned must stay the same.

`paintPicture` looks the picture up in `QPixmapCache` and, when it is not there, calls `pix.load(file)` and then `QPixmapCache::insert(file, pix)`. Both calls return a `bool`, and both results are dropped. After a failed load, `pix.isNull()` is true, so the box shows its background and nothing else. That fallback is sensible for the user, but the person looking for a misplaced resource folder or a damaged PNG gets no trace of the path that was tried.

The dropped result of `insert` hides a quieter problem. The comment above the lookup promises that the picture is decoded once, not at every paint. This holds only if the cache accepts the pixmap, and `QPixmapCache` refuses one whose cost exceeds its limit. The next paint then misses the cache again and decodes the file again. The picture looks right and painting is merely slow, so a message is the only practical way to learn the cause.

`renderPicture` has a similar gap. It clamps each side to at least one pixel, so a box of zero size is fine, but `QImage` can still be null when the dimensions are too large or memory runs out. At present the function opens a painter on that null image, goes through all the painting and returns the null image. `savePicture` of the platform reports only that a file could not be written, so the real reason would probably be lost. I want a warning with the box, the form and the requested size, followed by an immediate return of the same null image. Nothing could have been painted on it, so the caller receives what it receives today.

For the output I use a Qt logging category, because the file already works entirely with Qt and the category can be filtered by logging rules without any new setting in the program. Its default threshold is `QtWarningMsg`: the warnings appear without configuration, and the debug messages appear only once a rule such as `nubo.picture.debug=true` enables them. Plain `qWarning` would give no such separate control, and a message box would be wrong inside a paint routine.

`QPixmap::load` says only that it failed. To obtain a reason I read the file again with `QImageReader` and take its `errorString()`, which distinguishes a missing file from an unreadable one. Replacing `pix.load` with a reader altogether would also work, but it would change the path by which good pictures are decoded, and a diagnostic change should leave that alone. The second read happens only after a failed load, so a good picture costs nothing extra.

Repetition needs care. A widget paints often, and a file refused by the cache misses the lookup at every paint. A failed load is less frequent, since the null pixmap is itself offered to the cache, but a cache entry can be evicted and the load attempted again. I therefore remember the reported file paths in a static `QSet` and warn once per file in a run. If two boxes share a broken file, only the first box is named, which is acceptable because the path is what has to be fixed. If a file fails to load and the cache also refuses the null pixmap, the load failure is reported first and is the message that remains. The set needs no lock, because `QPixmap` already confines this code to the GUI thread.

Take a box named `box1` whose `picture` is `missing`, with no such PNG in the icons folder. Today the background is painted and nothing is logged. Afterwards the background is painted just the same, and one warning names `box1`, the full path and Qt's reason; a second paint adds no further warning.

The debug messages serve saved images whose captions look incomplete. Take a box 3000 by 1500 twips at 15 twips a pixel, which gives an image of 200 by 100 pixels, and a label with `left` 2700 and `width` 600. Its rectangle starts at pixel 180 and is 40 pixels wide, so it runs past the right edge. Today this passes without a word; with debug output on, the label is named with its rectangle. Rounding from twips can push a label that is flush with the edge one pixel over, which is why this is a debug message and not a warning. A closing line gives the image size, the number of drawing operations and the number of labels drawn.

A test should install a message handler, paint a box with a missing picture twice and expect exactly one warning containing the path. It should also compare the image from `renderPicture` with debug output on and off, since the pixels must be identical. Callers need no change, because both function signatures stay as they are.

@@ -8,14 +8,40 @@
 #include "qt/picture_painter.h"
 
 #include <QApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 
 #include "core/texttable.h"
 #include "qt/binding.h"
 #include "qt/widget_style.h"
 
 namespace nubo {
+
+namespace {
+
+// Messages about painting picture boxes. Warnings are on by default; the logging rule
+// "nubo.picture.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(pictureLog, "nubo.picture", QtWarningMsg)
+
+// Why an image file cannot be read, in Qt's words; QPixmap::load only tells that it failed.
+QString readFailure(const QString& file) {
+    QImageReader reader(file);
+    reader.read();
+    return reader.errorString();
+}
+
+// Boxes are painted again and again, so each picture file is reported once in a run.
+void warnOncePerFile(const Control& box, const QString& file, const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(file)) return;
+    reported.insert(file);
+    qCWarning(pictureLog, "picture box %s: %s %s", box.name.c_str(), qUtf8Printable(file), qUtf8Printable(problem));
+}
+
+}  // namespace
 
 void paintPicture(QPainter& p, const Control& box, const QtBinding& binding, const QPalette& palette) {
     // The origin is the box's own corner, not the form's.
@@ -26,8 +52,10 @@
         const QString file = QString::fromStdString((resourceDir() / "icons" / (box.picture + ".png")).string());
         QPixmap pix;
         if (!QPixmapCache::find(file, &pix)) {
-            pix.load(file);
-            QPixmapCache::insert(file, pix);
+            if (!pix.load(file))
+                warnOncePerFile(box, file, QStringLiteral("cannot be loaded: ") + readFailure(file));
+            if (!QPixmapCache::insert(file, pix))
+                warnOncePerFile(box, file, QStringLiteral("is refused by the pixmap cache and decoded at every paint"));
         }
         // A file that did not load leaves only the background; a loaded one is stretched to the
         // whole area.
@@ -59,10 +87,19 @@
 
 QImage renderPicture(const Form& form, const Control& box, const QtBinding& binding) {
     // Each side is at least one pixel, so a box of zero size still gives an image.
-    QImage image(std::max(1, binding.toPixels(box.width)), std::max(1, binding.toPixels(box.height)), QImage::Format_RGB32);
+    const int width = std::max(1, binding.toPixels(box.width));
+    const int height = std::max(1, binding.toPixels(box.height));
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Too large or no memory: nothing can be painted on it, the caller gets the null image.
+        qCWarning(pictureLog, "picture box %s of %s: cannot create an image of %d x %d pixels", box.name.c_str(),
+                  form.name().c_str(), width, height);
+        return image;
+    }
     const QPalette palette = QApplication::palette();
     QPainter p(&image);
     paintPicture(p, box, binding, palette);
+    int labels = 0;
     for (const auto& c : form.controls()) {
         // Only labels placed inside this box, shown and with a caption, are drawn.
         if (c->kind != ControlKind::Label || c->container != box.name || !c->visible || c->caption.empty()) continue;
@@ -77,7 +114,13 @@
                                 : c->alignment == Alignment::Center ? Qt::AlignHCenter
                                                                     : Qt::AlignLeft;
         p.drawText(r, static_cast<int>(a | Qt::AlignTop), displayText(*c));
+        ++labels;
+        if (r.isValid() && !image.rect().contains(r))
+            qCDebug(pictureLog, "picture box %s: label %s (index %d) at %d,%d, %d x %d pixels, is not wholly inside the image",
+                    box.name.c_str(), c->name.c_str(), c->index, r.x(), r.y(), r.width(), r.height());
     }
+    qCDebug(pictureLog, "picture box %s of %s: image of %d x %d pixels, %d drawing operations, %d labels",
+            box.name.c_str(), form.name().c_str(), width, height, static_cast<int>(box.drawing.size()), labels);
     return image;
 }
 
